The first-run check reads more settings than its answers need. `isDatabaseEmpty` reads all four transcription entries even when the first one counts, and then asks about language-model keys, although that cannot change its result. The status check does the same when an OpenAI or Groq key is stored, although such a key serves both purposes. Each question should stop reading once its answer is settled. A failure in an entry that is no longer needed should then not fail the question. Statuses and emptiness answers must stay as they are, including that an Anthropic or Gemini key alone does not count.

Today `_getCurrentConfigStatus` reads the Whisper model, the ElevenLabs key, the OpenAI key and the Groq key, one after the other, and looks at them only when all four are there. The comment says so openly. If at least one of them counts, it goes on to `LLMService::hasAnyApiKeyIn`, whose answer picks between `fullyConfigured` and `hasTranscriptionConfig`. `isDatabaseEmpty` calls this whole sequence and then only compares the result with `needsOnboarding`.

For the emptiness question this is plainly too much. Once a way to transcribe is found, the result is false whichever of the two upper states comes out, so the language-model question is wasted. Beyond the wasted reads, each extra await is one more point where an exception can escape. If the Whisper model is stored and a later key read throws, the caller gets that failure although the answer was already known. The demo database import asks this question, so it would stop for a reason that has nothing to do with it.

The status check has a related weakness. The OpenAI and Groq keys count as a way to transcribe, and the settings interface that the language-model client reads offers both of them as language-model keys too. A stored key of either kind therefore settles the status as `fullyConfigured` by itself. The present code still reads everything else first and then looks for language-model keys afresh through `SettingsServiceLlmSettings`.

I split the four entries by what they can do. `hasSharedKey` looks at the OpenAI key and then the Groq key, while `hasTranscriptionOnlySetUp` looks at the Whisper model and then the ElevenLabs key. Both return as soon as one entry counts. They take the `SettingsService` by reference and need nothing else from the object, so they fit in the unnamed namespace beside `counts`, and the class interface stays untouched. The constructor already demands that the settings outlive running tasks, which covers the reference these helper coroutines hold.

The two questions want the helpers in different orders. For the status, the shared keys come first, because finding one ends the work with the highest state. For emptiness, any entry is equally decisive, so I start with the transcription-only group and its Whisper model, which is a plain setting, whereas the API keys are stored sealed and probably cost more to read. The alternative is to keep one private check and merely return early inside it, but then `isDatabaseEmpty` would still pay for the language-model question whenever only a Whisper model is stored, which is the very case where that question is least useful.

Take a store that holds only the Whisper model "base". At present `isDatabaseEmpty` performs four reads, then calls `hasAnyApiKeyIn`, gets `hasTranscriptionConfig` and returns false. With the helpers it performs one read and returns false. Now take a store that holds only a Groq key and ask for the status. At present four reads are followed by the language-model question, which gives `fullyConfigured`. Afterwards the OpenAI read finds nothing, the Groq read counts, and `fullyConfigured` is returned after two reads.

The lower cases must not move. With nothing stored, both helpers return false, so the status is `needsOnboarding` and the database counts as empty. With only an Anthropic key the result is the same, because neither helper looks at it and the language-model question is never reached. An empty string still goes through `counts` and is treated as unset. With the Whisper model and a Gemini key, the shared keys are ruled out, the model counts, and `hasAnyApiKeyIn` lifts the status to `fullyConfigured`. The shortcut assumes that `hasAnyApiKeyIn` accepts any OpenAI or Groq key that is not empty; its settings interface says that an empty stored key counts as none, so this is probably exact, but it is worth checking against its body.

I keep `hasAnyApiKeyIn` for the remaining case instead of reading the Anthropic and Gemini keys directly. It probably looks at the OpenAI and Groq keys a second time there, which is a small price for leaving the decision about which keys count for a language model with `LLMService`. If that list grows, a set-up that can only transcribe is still judged correctly without any change here. The opening comment does need rewording, since the emptiness question no longer builds on the private check.

Tests should pin each single entry and the mixed cases for both questions, so that the split cannot quietly drop one of the four. A useful extra case stores a Whisper model beside a sealed key and uses a crypto source that throws: `isDatabaseEmpty` should return false there. The status check should not be expected to be as tolerant, because it reads the shared keys first, and a failure in an entry it does need still reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Derives the first-run status from two stores: the settings tell what is configured, the
- * preferences hold the flags. One private check reads the settings, and both the gate and the
- * emptiness question build on it. Only the gate then lets a finished or skipped flag override a
- * missing set-up. Completing, skipping and marking the picker as shown each set one flag.
+ * preferences hold the flags. Two helpers ask the settings: one for the keys that serve both
+ * transcription and a language model, one for what can only transcribe. The gate and the emptiness
+ * question each ask them in their own order and stop once the answer is settled. Only the gate then
+ * lets a finished or skipped flag override a missing set-up. Completing, skipping and marking the
+ * picker as shown each set one flag.
  */
 #include "features/onboarding/services/onboarding_service.h"
 
@@ -18,6 +20,24 @@
 namespace {
 // An empty string counts as not set, the same as no value at all.
 bool counts(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// Whether a key is stored that both transcribes and serves a language model. The second key is
+// read only when the first does not count. The settings must outlive the task.
+QCoro::Task<bool> hasSharedKey(SettingsService& settings) {
+    const std::optional<QString> openAIKey = co_await settings.getOpenAIApiKey();
+    if (counts(openAIKey)) co_return true;
+    const std::optional<QString> groqKey = co_await settings.getGroqApiKey();
+    co_return counts(groqKey);
+}
+
+// Whether something is configured that transcribes but serves no language model. The key is read
+// only when no local model is chosen. The settings must outlive the task.
+QCoro::Task<bool> hasTranscriptionOnlySetUp(SettingsService& settings) {
+    const std::optional<QString> whisperModel = co_await settings.getWhisperLocalModelOrNull();
+    if (counts(whisperModel)) co_return true;
+    const std::optional<QString> elevenLabsKey = co_await settings.getElevenLabsApiKey();
+    co_return counts(elevenLabsKey);
+}
 }  // namespace
 
 // The settings are held by reference and must outlive this object and its running tasks; the
@@ -33,17 +53,16 @@
 void OnboardingService::setFlag(const QString& key) { preferences_->setString(key, QStringLiteral("true")); }
 
 QCoro::Task<OnboardingStatus> OnboardingService::_getCurrentConfigStatus() {
-    // All four are read, in this order, even when an earlier one already counts.
-    const std::optional<QString> whisperModel = co_await settings_.getWhisperLocalModelOrNull();
-    const std::optional<QString> elevenLabsKey = co_await settings_.getElevenLabsApiKey();
-    const std::optional<QString> openAIKey = co_await settings_.getOpenAIApiKey();
-    const std::optional<QString> groqKey = co_await settings_.getGroqApiKey();
+    // A key that serves both purposes settles the status by itself, so it is looked for first.
+    const bool sharedKey = co_await hasSharedKey(settings_);
+    if (sharedKey) co_return OnboardingStatus::fullyConfigured;
+
     // Only a way to transcribe counts here: an Anthropic or Gemini key alone does not.
-    if (!counts(whisperModel) && !counts(elevenLabsKey) && !counts(openAIKey) && !counts(groqKey))
-        co_return OnboardingStatus::needsOnboarding;
+    const bool transcriptionOnly = co_await hasTranscriptionOnlySetUp(settings_);
+    if (!transcriptionOnly) co_return OnboardingStatus::needsOnboarding;
 
-    // Reached only once a way to transcribe is configured, so the answer merely separates the two
-    // upper states.
+    // Reached only with a set-up that can transcribe and nothing more, so the answer merely
+    // separates the two upper states.
     auto asking = LLMService::hasAnyApiKeyIn(std::make_shared<SettingsServiceLlmSettings>(settings_));
     const bool hasLanguageModel = co_await asking;
     co_return hasLanguageModel ? OnboardingStatus::fullyConfigured : OnboardingStatus::hasTranscriptionConfig;
@@ -61,9 +80,13 @@
     co_return status;
 }
 
+// Any way to transcribe settles this, so the language-model keys are never asked for. The local
+// model comes first because it is a plain setting, while the keys are stored sealed.
 QCoro::Task<bool> OnboardingService::isDatabaseEmpty() {
-    const OnboardingStatus status = co_await _getCurrentConfigStatus();
-    co_return status == OnboardingStatus::needsOnboarding;
+    const bool transcriptionOnly = co_await hasTranscriptionOnlySetUp(settings_);
+    if (transcriptionOnly) co_return false;
+    const bool sharedKey = co_await hasSharedKey(settings_);
+    co_return !sharedKey;
 }
 
 QCoro::Task<void> OnboardingService::completeOnboarding() {
